The definitions of the interface, class and media type ids repeat digits that never vary within a family. Each media graph interface id spells out 56A868 and each stream id E436EB, although only the last byte differs. The audio and video major types are hand-packed hexadecimal numbers that need a comment to be read. A slip in any of these digits compiles and only shows up as a failed lookup. Each of these definitions should state just what distinguishes it, with the characters readable as characters. Every id must keep its exact value and still be ready before dynamic initialisation.

Each id in the media graph family is built by `Quartz`, which takes the whole first number and supplies the rest. The comment above it already describes the family as `{56A868xx-0AD4-11CE-B03A-0020AF0BA770}`, so only the last byte of that first number is free. Even so, all fourteen definitions that use the helper write the constant part again, from `Quartz(0x56A86891)` for `IID_IPin` to `Quartz(0x56A868C0)` for `IID_IMediaEventEx`. `Stream` has the same weakness: its three uses are `0xE436EBB3`, `0xE436EB83` and `0xE436EB8B`, and they differ only in the final byte.

This matters because the type system gives no help here. `Quartz(0x56A86B91)` would be as acceptable to the compiler as the right number, and the result would be an id that matches nothing. Fewer digits per definition means fewer places for such a slip, and it makes the part worth checking stand out. The cause is simply that the parameter of both helpers is wider than the part that varies.

I therefore narrow the parameter of both helpers to a `BYTE` named `low` and let the helper combine it with the prefix. `IID_IPin` becomes `Quartz(0x91)`, and the helper computes `0x56A86800u | 0x91`, which is `0x56A86891`, the number written out today. `CLSID_FilterGraph` becomes `Stream(0xB3)`, and `0xE436EB00u | 0xB3` gives `0xE436EBB3` again. The low byte of each prefix is zero, so the bitwise or places the argument there without disturbing any other digit.

The two major types have a related problem. `MEDIATYPE_Audio` is `FourCC(0x73647561)` with a trailing comment that says 'auds', and two more lines above explain that the first character lies in the lowest byte. The reader has to do the packing in their head to confirm that number and comment agree. I add a second `FourCC` that takes four characters and does the packing, so the definition reads `FourCC('a', 'u', 'd', 's')`. The packing rule then belongs beside the code that applies it, and the trailing comments have nothing left to explain.

For 'auds' the bytes are 0x61, 0x75, 0x64 and 0x73. Shifted by 0, 8, 16 and 24 bits they combine to `0x73647561`, exactly today's argument. For 'vids' they are 0x76, 0x69, 0x64 and 0x73, which give `0x73646976`. I widen the second, third and fourth characters to `DWORD` before shifting, so the arithmetic is unsigned throughout and does not depend on how large an `int` is.

The one-argument `FourCC` has to stay, because `MEDIASUBTYPE_PCM` and `MEDIASUBTYPE_IEEE_FLOAT` are built from wave format tags, which are plain numbers and not characters. The two forms differ in their number of arguments, so no call is ambiguous. I considered a string literal as the argument, but it would bring a length to check and a terminator to ignore, while four separate parameters make the count part of the signature. I also leave `Ole` alone: `IID_IPersist` passes it a full first number, and the comment beside `Ole` describes its family that way.

Initialisation order deserves care, since the opening comment promises that the ids are filled in before any dynamic initialisation runs. The changed helpers remain `constexpr`, they use only bitwise operations and calls to other `constexpr` helpers, and the definitions still pass constants. The objects therefore remain constant-initialised, and static objects elsewhere can keep relying on them. Their names and types do not change either, so they still match the `extern const` declarations in the header.

The opening comment has to follow. It says the family helpers work from the first number alone, which stops being true for three of the forms. It also says that family members share their last eleven parts, but `GUID` has eleven parts in total once the eight bytes of `Data4` are counted, so members that differ in the first number share ten. I reword it to say that a family helper takes the part that tells the ids apart. I also give `Stream` a comment showing its pattern, because its narrower parameter is hard to understand without it.

A test should pin the values as text, independently of the helpers. `GuidToString` makes that easy: `IID_IPin` should give `{56A86891-0AD4-11CE-B03A-0020AF0BA770}`, `MEDIASUBTYPE_WAVE` should give `{E436EB8B-524F-11CE-9F53-0020AF0BA770}`, and `MEDIATYPE_Audio` should give `{73647561-0000-0010-8000-00AA00389B71}`. The audio case is the most useful, because reversing the character order would still compile. Such expectations hold both before and after this work, which is what a pure refactor should show.

@@ -1,6 +1,6 @@
 /*
- * Defines the interface, class and media type ids that the layer compares and hands out. Ids that
- * share their last eleven parts are built by a small family helper from the first number alone;
+ * Defines the interface, class and media type ids that the layer compares and hands out. Ids of
+ * one family are built by a small family helper from the part that tells them apart;
  * the rest are spelled out through Base. The helpers are constexpr and their arguments constants,
  * so the ids are filled in before any dynamic initialisation runs, and static objects elsewhere
  * can use them. Callers and layer must agree on each value, since a changed digit makes a lookup
@@ -15,16 +15,22 @@
   return GUID{d1, d2, d3, {b0, b1, b2, b3, b4, b5, b6, b7}};
 }
 // The media graph's interface family {56A868xx-0AD4-11CE-B03A-0020AF0BA770}.
-constexpr GUID Quartz(DWORD d1) {
-  return Base(d1, 0x0AD4, 0x11CE, 0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70);
+constexpr GUID Quartz(BYTE low) {
+  return Base(0x56A86800u | low, 0x0AD4, 0x11CE, 0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70);
 }
 // Wave format tags and four-character codes as ids {xxxxxxxx-0000-0010-8000-00AA00389B71}.
 constexpr GUID FourCC(DWORD d1) {
   // WAVE_FORMAT_PCM, which is 1, becomes {00000001-0000-0010-8000-00AA00389B71}.
   return Base(d1, 0x0000, 0x0010, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71);
 }
-constexpr GUID Stream(DWORD d1) {
-  return Base(d1, 0x524F, 0x11CE, 0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70);
+// The characters are packed with the first in the lowest byte: 'a', 'u', 'd', 's' gives
+// 0x73647561.
+constexpr GUID FourCC(BYTE c0, BYTE c1, BYTE c2, BYTE c3) {
+  return FourCC(c0 | (DWORD{c1} << 8) | (DWORD{c2} << 16) | (DWORD{c3} << 24));
+}
+// The stream and filter graph family {E436EBxx-524F-11CE-9F53-0020AF0BA770}.
+constexpr GUID Stream(BYTE low) {
+  return Base(0xE436EB00u | low, 0x524F, 0x11CE, 0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70);
 }
 // The family of the basic COM interfaces: 0x0000010C gives {0000010C-0000-0000-C000-000000000046}.
 constexpr GUID Ole(DWORD d1) {
@@ -34,20 +40,20 @@
 }  // namespace
 
 const IID IID_IPersist = Ole(0x0000010C);
-const IID IID_IPin = Quartz(0x56A86891);
-const IID IID_IEnumPins = Quartz(0x56A86892);
-const IID IID_IBaseFilter = Quartz(0x56A86895);
-const IID IID_IMediaFilter = Quartz(0x56A86899);
-const IID IID_IMediaSample = Quartz(0x56A8689A);
-const IID IID_IMemAllocator = Quartz(0x56A8689C);
-const IID IID_IMemInputPin = Quartz(0x56A8689D);
-const IID IID_IFilterGraph = Quartz(0x56A8689F);
-const IID IID_IMediaEventSink = Quartz(0x56A868A2);
-const IID IID_IGraphBuilder = Quartz(0x56A868A9);
-const IID IID_IMediaControl = Quartz(0x56A868B1);
-const IID IID_IMediaPosition = Quartz(0x56A868B2);
-const IID IID_IMediaEvent = Quartz(0x56A868B6);
-const IID IID_IMediaEventEx = Quartz(0x56A868C0);
+const IID IID_IPin = Quartz(0x91);
+const IID IID_IEnumPins = Quartz(0x92);
+const IID IID_IBaseFilter = Quartz(0x95);
+const IID IID_IMediaFilter = Quartz(0x99);
+const IID IID_IMediaSample = Quartz(0x9A);
+const IID IID_IMemAllocator = Quartz(0x9C);
+const IID IID_IMemInputPin = Quartz(0x9D);
+const IID IID_IFilterGraph = Quartz(0x9F);
+const IID IID_IMediaEventSink = Quartz(0xA2);
+const IID IID_IGraphBuilder = Quartz(0xA9);
+const IID IID_IMediaControl = Quartz(0xB1);
+const IID IID_IMediaPosition = Quartz(0xB2);
+const IID IID_IMediaEvent = Quartz(0xB6);
+const IID IID_IMediaEventEx = Quartz(0xC0);
 const IID IID_ISampleGrabber =
     Base(0x6B652FFF, 0x11FE, 0x4FCE, 0x92, 0xAD, 0x02, 0x66, 0xB5, 0xD7, 0xC7, 0x8F);
 const IID IID_ISampleGrabberCB =
@@ -55,7 +61,7 @@
 const IID IID_IFileSinkFilter =
     Base(0xA2104830, 0x7C70, 0x11CF, 0x8B, 0xCE, 0x00, 0xAA, 0x00, 0xA3, 0xF1, 0xA6);
 
-const CLSID CLSID_FilterGraph = Stream(0xE436EBB3);
+const CLSID CLSID_FilterGraph = Stream(0xB3);
 const CLSID CLSID_SampleGrabber =
     Base(0xC1F400A0, 0x3F08, 0x11D3, 0x9F, 0x0B, 0x00, 0x60, 0x08, 0x03, 0x9E, 0x37);
 const CLSID CLSID_FileWriter =
@@ -63,14 +69,12 @@
 const CLSID CLSID_MemoryAllocator =
     Base(0x1E651CC0, 0xB199, 0x11D0, 0x82, 0x12, 0x00, 0xC0, 0x4F, 0xC3, 0x2C, 0x45);
 
-// The characters are packed with the first in the lowest byte: 'a' is 0x61, the end of 0x73647561,
-// and 's' is 0x73, its start.
-const GUID MEDIATYPE_Audio = FourCC(0x73647561);  // 'auds'
-const GUID MEDIATYPE_Video = FourCC(0x73646976);  // 'vids'
-const GUID MEDIATYPE_Stream = Stream(0xE436EB83);
+const GUID MEDIATYPE_Audio = FourCC('a', 'u', 'd', 's');
+const GUID MEDIATYPE_Video = FourCC('v', 'i', 'd', 's');
+const GUID MEDIATYPE_Stream = Stream(0x83);
 const GUID MEDIASUBTYPE_PCM = FourCC(WAVE_FORMAT_PCM);
 const GUID MEDIASUBTYPE_IEEE_FLOAT = FourCC(WAVE_FORMAT_IEEE_FLOAT);
-const GUID MEDIASUBTYPE_WAVE = Stream(0xE436EB8B);
+const GUID MEDIASUBTYPE_WAVE = Stream(0x8B);
 const GUID FORMAT_WaveFormatEx =
     Base(0x05589F81, 0xC356, 0x11CE, 0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A);
 const GUID FORMAT_None =
